The production benchmarks time the three query views only for receipts. Production returns go through the same views, and the detail that opens from a summary row is not timed for either kind, so a slowdown there would go unseen. We want the documents, summary and ledger lines views timed over a year of returns kept beside the year of receipts, and one summary row's detail timed for receipts and for returns. A monthly document that stays pending during setup should stop the run and be named. The existing benchmark names and the receipts they read must stay comparable.

The query benchmarks all go through queryView, which picks its kind inside the timed loop with deptdocs::productionKind(). That fixes every query measurement to receipts. The three wrappers, BM_QueryDocumentsYear, BM_QuerySummaryYear and BM_QueryLinesYear, choose only the view, so no argument exists through which a return could be measured.

The setup has the same limit. receiptsOfAYear builds each number with the literal "SC" and calls auditSc, so the book that the views read gets twelve receipts and no return of its own. Simply handing productionReturnKind() to the view would therefore probably select nothing, and countRows would fail the benchmark with "the query returned no rows". The kind has to reach both the query and the data behind it.

Returns deserve their own measurement because both kinds keep their documents in the same tables, jxc_scrkd and jxc_scrksp, told apart by sc_flag being 1 or -1. A query for returns has to pass over the receipts stored next to them. A book with returns alone would hide that work, so the return views should read a book that holds a year of each kind.

For the receipt views I keep the book as it is now, with receipts only. Adding returns to it would make the book larger and break the comparison with earlier figures under the same benchmark names. The setup therefore always writes the receipts, and writes the returns only when deptdocs::isReturn says that the measured kind is a return.

I make the year function take a DocKind instead of a bool. The registry row already carries the prefix, so L(kind.prefix) gives "SC" or "ST", and the same object then goes to the query builders. With a bool, each caller would have to keep a flag and a kind in agreement. The function becomes documentsOfAYear, since its old name would no longer be true, and the return picker's benchmark calls it with productionKind().

Take the fourth month, m equal to 3. Today the setup writes one receipt dated 90 days back at 10:00, whose number is SC, that day as yyMMdd, then 99993. For receipts the new function produces exactly the same number and date. For returns it produces ST, the same day and 99993, dated 10:30. The prefix keeps the two numbers apart, and the half hour places the return after the receipt of the same products. The last month, m equal to 11, lies 330 days back, well inside the period that starts 365 days back.

The two audits differ in one way that matters for setup. auditSc takes the header id and the number, while auditSt also takes a Prompter, because a return's stock is checked first and a shortage may become a question. The file already has g_yes for the return audits it times, so the setup uses the same answer. A shortage question then does not leave a return pending.

Even so, the current setup ignores what the audit returns. If one document were refused, the year would have eleven documents, and the timing would look slightly better for the wrong reason. countRows catches only an empty result. I want to ask productionAudited after each audit, and, when it says no, print the number to stderr and exit with status 1. openFreshCopy in the shared bench header treats a failed copy the same way. This also covers the receipts behind the return picker's list and the existing views.

I considered calling SkipWithError there instead, so that only one benchmark fails. It would mean passing the benchmark state into a function that otherwise only prepares data. A reference book on which a plain receipt cannot be audited is also likely to spoil the later measurements, so stopping early is the clearer signal. std::exit comes from cstdlib, which I include directly instead of relying on another header to bring it in.

The summary detail is the other gap. production_query.h declares summaryLinesSql for it, which takes a product, a department and the same filter, and reads the ledger rows instead of the document lines. It is the query an operator runs after choosing a row of the summary, so its cost is felt on its own. I time it for one fixed row: the first product of spread and department "100001". Every monthly document contains that product, because spread(200) starts with the same product as spread(1).

That choice should give one ledger row per month, so probably twelve rows for receipts and twelve for returns, unless the reference book already holds production documents of its own. Reading the row's keys from the summary query would be closer to what the form does. However, the measured product would then depend on how that query sorts, and a change in its order would silently change what is timed.

The detail and the views need the same book and the same period, so I split both out of queryView. openYearBook makes the fresh copy, gives the unclassed products a class, which the ledger lines view needs, and writes the documents. yearFilter holds the two dates, from 365 days before kToday up to, but not including, the day after it. queryView then contains only its timed loop and the row count, and summaryDetail has the same shape with a different statement. Building the statement stays inside the timed loop, as it does today.

The cost is a longer run. Each return benchmark writes and audits twenty-four documents before its loop starts, where a receipt benchmark writes twelve. That work is outside the timing, and each benchmark has a fixed count of five iterations, so I expect the setup to happen once per benchmark. A stored book shared between the benchmarks would save that time, but it would need rules for when it is out of date, and I do not think the saving justifies that here.

This is a benchmark program, so its checks are the row counts and the new stop. The three old query names should report the same row counts as before, which shows that the receipts' book did not change. The five new benchmarks must report a count above zero, or countRows fails them. The comment at the top should mention the returns and the detail, and I hold the detail to the 500 ms that the query views already have, because nothing yet supports a tighter target.

@@ -2,12 +2,13 @@
 // (run bench_posting once first): the audit of a 200-line receipt or return
 // dated today and 90 days back over the 50 busiest products (the average
 // over warehouses read by index), the return picker's list after a year of
-// receipts, a 300-row bulk add into the cart, and the query views of a
-// year.
+// receipts, a 300-row bulk add into the cart, the query views of a year of
+// receipts and of a year of returns beside them, and the detail of one
+// summary row of either kind.
 //
 // Targets: an audit today under 300 ms, 90 days back under 1.5 s; the
 // return picker's list under 300 ms; a bulk add of 300 under 1 s; each
-// query view under 500 ms.
+// query view and a summary row's detail under 500 ms.
 #include "base/prompter.h"
 #include "books/data_module.h"
 #include "books/doc_kinds.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -66,21 +68,31 @@
 BENCHMARK(BM_Return200LinesToday)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Return200Lines90DaysBack50HotProducts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A year of audited receipts (one of 200 products a month), untimed.
-void receiptsOfAYear()
-{
+// A year of audited receipts or returns (one of 200 products a month),
+// untimed; a return is dated half an hour after the receipt of its day. A
+// document left pending would shorten the year unseen, so it ends the run.
+void documentsOfAYear(const DocKind &kind)
+{
+    const bool ret = deptdocs::isReturn(kind);
     for (int m = 0; m < 12; ++m) {
-        const QString djh = QStringLiteral("SC") + kToday.addDays(-30 * m).toString(QStringLiteral("yyMMdd")) + QStringLiteral("9999") +
+        const QString djh = L(kind.prefix) + kToday.addDays(-30 * m).toString(QStringLiteral("yyMMdd")) + QStringLiteral("9999") +
                             QString::number(m % 10);
-        const qint64 id = insertProduction(djh, daysBack(30 * m), spread(200));
-        auditSc(id, djh);
+        const qint64 id = insertProduction(djh, daysBack(30 * m, ret ? 30 : 0), spread(200));
+        if (ret)
+            auditSt(id, djh, g_yes);
+        else
+            auditSc(id, djh);
+        if (!productionAudited(id)) {
+            std::fprintf(stderr, "the production document %s was not audited\n", qPrintable(djh));
+            std::exit(1);
+        }
     }
 }
 
 void BM_ReturnPickerList(benchmark::State &state)
 {
     openFreshCopy();
-    receiptsOfAYear();
+    documentsOfAYear(deptdocs::productionKind());
     int rows = 0;
     const QString sql = deptdocs::productionGoodsSql(deptdocs::productionReturnKind(), false);
     for (auto _ : state) rows = openSelect(sql, {QStringLiteral("100001"), QStringLiteral("100001")}).rowCount();
@@ -114,22 +126,37 @@
 }
 BENCHMARK(BM_BulkAdd300)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The query views as the form runs them (documents and summary by the
-// production rules, the ledger lines by the kit's), over a year of receipts.
-void queryView(benchmark::State &state, docs::QueryView view)
+// The book the queries of kind `k` read: a fresh copy with a year of
+// receipts and, for returns, a year of returns beside them (both kinds
+// share their tables).
+void openYearBook(const DocKind &k)
 {
     openFreshCopy();
     // The generated products have no class; the ledger lines view lists
     // classed products only.
     execSql(QStringLiteral("update jxc_goods set gc_sn=(select min(gc_sn) from jxc_goodsclass) where ifnull(gc_sn,'')=''"));
-    receiptsOfAYear();
+    documentsOfAYear(deptdocs::productionKind());
+    if (deptdocs::isReturn(k)) documentsOfAYear(k);
+}
+
+// The query period: the year up to and including kToday.
+docs::DocFilter yearFilter()
+{
     docs::DocFilter f;
     f.from = kToday.addDays(-365).toString(QStringLiteral("yyyy-MM-dd"));
     f.toExclusive = kToday.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    return f;
+}
+
+// The query views as the form runs them (documents and summary by the
+// production rules, the ledger lines by the kit's), over a year of kind `k`.
+void queryView(benchmark::State &state, const DocKind &k, docs::QueryView view)
+{
+    openYearBook(k);
+    const docs::DocFilter f = yearFilter();
     int rows = 0;
     for (auto _ : state) {
         Params ps;
-        const DocKind &k = deptdocs::productionKind();
         const QString sql = view == docs::QueryView::Documents ? prodquery::documentsSql(k, f, ps)
                             : view == docs::QueryView::Summary ? prodquery::summarySql(k, f, ps)
                                                                : docs::querySql(k, view, f, ps);
@@ -137,12 +164,39 @@
     }
     countRows(state, rows);
 }
-void BM_QueryDocumentsYear(benchmark::State &state) { queryView(state, docs::QueryView::Documents); }
-void BM_QuerySummaryYear(benchmark::State &state) { queryView(state, docs::QueryView::Summary); }
-void BM_QueryLinesYear(benchmark::State &state) { queryView(state, docs::QueryView::Lines); }
+void BM_QueryDocumentsYear(benchmark::State &state) { queryView(state, deptdocs::productionKind(), docs::QueryView::Documents); }
+void BM_QuerySummaryYear(benchmark::State &state) { queryView(state, deptdocs::productionKind(), docs::QueryView::Summary); }
+void BM_QueryLinesYear(benchmark::State &state) { queryView(state, deptdocs::productionKind(), docs::QueryView::Lines); }
 BENCHMARK(BM_QueryDocumentsYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_QuerySummaryYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_QueryLinesYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_QueryReturnDocumentsYear(benchmark::State &state) { queryView(state, deptdocs::productionReturnKind(), docs::QueryView::Documents); }
+void BM_QueryReturnSummaryYear(benchmark::State &state) { queryView(state, deptdocs::productionReturnKind(), docs::QueryView::Summary); }
+void BM_QueryReturnLinesYear(benchmark::State &state) { queryView(state, deptdocs::productionReturnKind(), docs::QueryView::Lines); }
+BENCHMARK(BM_QueryReturnDocumentsYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_QueryReturnSummaryYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_QueryReturnLinesYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The detail of one summary row: the ledger rows of a product that is on
+// every document of the year, in the documents' department.
+void summaryDetail(benchmark::State &state, const DocKind &k)
+{
+    openYearBook(k);
+    const docs::DocFilter f = yearFilter();
+    const QString product = spread(1).front();
+    int rows = 0;
+    for (auto _ : state) {
+        Params ps;
+        const QString sql = prodquery::summaryLinesSql(k, product, QStringLiteral("100001"), f, ps);
+        rows = openSelect(sql, ps).rowCount();
+    }
+    countRows(state, rows);
+}
+void BM_SummaryDetailYear(benchmark::State &state) { summaryDetail(state, deptdocs::productionKind()); }
+void BM_ReturnSummaryDetailYear(benchmark::State &state) { summaryDetail(state, deptdocs::productionReturnKind()); }
+BENCHMARK(BM_SummaryDetailYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReturnSummaryDetailYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
